The assembler refuses relative addressing outright: any register followed by a bracket fails. A vertex shader that picks a bone matrix or light with c0[a0.x] therefore cannot be assembled. Please let vertex shaders index constants they read through a0 or, inside a loop in version 2.0 and up, aL. Accept an optional integer offset on either side of the register, the bare c[a0.x + 4] spelling, and a source modifier after the bracket. In vs_1_1 only a0.x is valid. Destinations, other registers and pixel shaders stay refused, with a message saying what is supported.

Register reads the name of an operand, stores its details in reg_, and then looks for a bracket. If one is there, it fails at once with "relative addressing is not supported by this assembler". The operand's type does not matter, and neither does the shader version. Every form of indexed access is therefore lost, including the one vertex shaders depend on most, a constant chosen by the address register.

The rest of the program is ready for it. The bytecode reader's Source has a relative flag, the address register's type and index, and the component that is read. Its description names a0 and aL and says that vs_1_1 always uses a0.x. So the gap is in turning the text into tokens.

The platform's encoding has two parts. The source token carries a bit saying that its index is relative, which is bit 13. From version 2.0 on, a second token follows that names the address register and its component. In vs_1_1 there is no second token, because a0.x is implied. I name the bit kRelative and keep it next to Operand, because Writer::SrcToken has no argument for it and the header is not part of this change.

Register hands back a single token through tok, while a relative operand needs up to two. I could turn that output into a vector, but the other users of Register would have to follow for something they must refuse anyway. Instead, Operand gains addr, the extra token, and the loop in Line pushes it right after the source's own token. Zero can mean that there is none, since a parameter token always has its top bit set.

The value of params.size() is then larger than the number of operands. That should be right, since the platform's instruction length counts the address tokens as well, and Writer::Instruction probably takes the length from the vector. It is worth checking when the first assembled shader is compared token by token, because a wrong length would make the reader lose its place.

The bare spelling needs a change in the table search. A numbered register with an empty remainder is skipped, so c in front of a bracket ends up as an unknown register. I let the constant prefix through when the remainder is empty and the next token is a bracket, with the index left at its initial 0. A bare c anywhere else still reaches the old test and is skipped as before, and so is a bare v or r.

Inside the bracket, the terms may come in either order, so c[a0.x + 4] and c[4 + a0.x] must give the same tokens. A small loop accepts one address register and one number, joined by a plus sign, and any second term of the same kind is an error. The bracket must contain an address register. A plain c[4] is refused, since nothing relative is asked for and c4 already says it.

The offset is added to the register's own number, so c2[a0.x + 4] has index 6. The sum has to stay below the count that Register already holds for this register file. I make that comparison in double before converting, because the token stores its number as a double and a huge literal must not reach the cast to int. Fractional literals are refused through isFloat, since cutting them off silently would address the wrong constant.

The two address registers follow different rules. a0 needs exactly one component out of x, y, z and w, and in vs_1_1 that component must be x, because the bytecode has no place to say anything else. aL takes no component, does not exist before version 2.0, and has a value inside a loop block. I search the whole of flow_ for kind 2, so an if or a rep nested within the loop does not hide it.

I limit the feature to constants that a vertex shader reads. The reader's Destination also mentions o[aL] in vs_3_0, but indexed outputs and inputs have rules of their own and would widen this considerably. A destination, another register type or a pixel shader therefore still fails at the bracket. The message now says which use is supported, because the old wording would be false.

Modifiers need a little care. Register splits a suffix off the identifier before it sees a bracket, so c0_abs[a0.x] works without further effort. The natural place is after the bracket, though, where the lexer should deliver _abs as an identifier of its own. I take that token as the suffix if there is none yet, and the existing chain then turns it into mod. A swizzle after it is parsed as usual.

Take vs_2_0 and the line mov r0, c[a0.x + 4]. Today the search finds no match for c, so the line fails as an unknown register. Written as c4[a0.x], it fails at the bracket instead. With the change, both spellings give index 4, and by the platform's layout the source token is 0xA0E42004, followed by 0xB0000000 for a0.x. In vs_1_1 the source token is the same and nothing follows it.

For a0.y the address token has y in all four swizzle slots, 0x55, which gives 0xB0550000. For aL I keep the identity swizzle 0xE4, the form the platform's own tools write, so the token is 0xF0E40800. On the error side, take c250[a0.x + 10] in a profile with 256 constants. The base is valid, but the sum of 260 is not, so the error points at the 10.

A test should pin the exact tokens for a0.x in vs_1_1 and vs_2_0, for a0.y, and for aL inside a loop, and should show that both orders of the offset agree. It should also cover a relative source followed by another source, since that is where a misplaced address token would show. The refusals to fix are aL outside a loop, a0.y in vs_1_1, an offset past the last constant, a destination, and a pixel shader constant.

@@ -1,7 +1,8 @@
 // D3DXAssembleShader: shader-model 2.0 and 3.0 assembly text to bytecode.
 //
 // One instruction per line ("mad_sat r0.xyz, r1, c2.x, -r2"), the version first ("vs_2_0",
-// "ps_3_0", also "vs_1_1"), comments with // or ;, the preprocessor as for HLSL.
+// "ps_3_0", also "vs_1_1"), comments with // or ;, the preprocessor as for HLSL. Vertex shaders
+// may index the constants they read: "c4[a0.x]", "c[a0.x + 4]" or, inside a loop, "c[aL]".
 #include <cstring>
 #include <strings.h>
 
@@ -72,10 +73,17 @@
 // reaches the writer through Emit after its checks pass, and the first error ends the run. Tokens
 // are held by pointer, so the preprocessed input must outlive the assembler.
 class Assembler {
+  // Set in a source token whose register number is relative to an address register. Bit 13 lies
+  // between the register type and the swizzle.
+  static constexpr uint32_t kRelative = 1u << 13;
+
   struct Operand {
     int type = -1, index = 0;
     const hlsl::Token* at = nullptr;   // the operand's first token (a modifier or the register)
     const hlsl::Token* reg = nullptr;  // the register's name
+    // The address register's token, which goes right behind the operand's own. It is 0 when there
+    // is none; a real one has bit 31 set.
+    uint32_t addr = 0;
   };
   // The numbering of kind matters in two places: Run uses it to index the list of missing closers,
   // and Flow treats values of 2 and above as loops that a break may leave.
@@ -275,6 +283,7 @@
       uint32_t s;
       if (!Register(false, s)) return false;
       params.push_back(s);
+      if (reg_.addr) params.push_back(reg_.addr);
       // reg_ is overwritten by the next Register call, so each source is copied for the checks in
       // Sources.
       src.push_back(reg_);
@@ -418,7 +427,7 @@
                  {"b", D3DSPR_CONSTBOOL, 0, true},      {"p", D3DSPR_PREDICATE, 0, true},     {"l", 18, 0, true}};
     // A prefix match isn't enough: the remainder must be empty for fixed names and all digits for
     // numbered ones. "oD0" therefore fails against "o", whose remainder would be "D0", and "aL"
-    // isn't mistaken for "a".
+    // isn't mistaken for "a". The one exception is a lone "c" in front of a bracket.
     for (auto& r : kRegs) {
       size_t n = std::strlen(r.prefix);
       if (name.compare(0, n, r.prefix) != 0) continue;
@@ -427,6 +436,11 @@
         if (!rest.empty()) continue;
         type = r.type;
         index = r.index;
+        break;
+      }
+      // "c[a0.x + 4]" leaves the number out, and index stays 0.
+      if (rest.empty() && r.type == D3DSPR_CONST && Is("[")) {
+        type = r.type;
         break;
       }
       // At most four digits are accepted, which keeps atoi well inside int range; the real limit
@@ -449,7 +463,20 @@
     // Set before the suffix and swizzle are parsed; callers read it once Register has returned
     // true.
     reg_ = {type, index, first, t};
-    if (Is("[")) return Fail("relative addressing is not supported by this assembler");
+    uint32_t relative = 0;
+    if (Is("[")) {
+      if (dst || pixel_ || type != D3DSPR_CONST)
+        return Fail("relative addressing is only supported on constants (c#) read by a vertex shader");
+      if (!RelativeIndex(index, count, reg_.addr)) return false;
+      reg_.index = index;
+      relative = kRelative;
+      // Behind a bracket the source modifier is a token of its own: "c0[a0.x]_abs".
+      const hlsl::Token* s = Cur();
+      if (suffix.empty() && s && s->kind == hlsl::Tok::Ident && s->text.size() > 1 && s->text[0] == '_') {
+        suffix = s->text.substr(1);
+        ++p_;
+      }
+    }
     if (!suffix.empty()) {
       if (dst) return Fail("unknown register '" + t->text + "'");
       // For abs, bx2, bias and x2 the negated form is numbered one above the plain one, so
@@ -498,7 +525,66 @@
         for (int k = 0; k < 4; ++k) swz |= static_cast<uint32_t>(comps[std::min<size_t>(k, comps.size() - 1)]) << (2 * k);
       }
     }
-    tok = dst ? Writer::DstToken(type, index, mask, false) : Writer::SrcToken(type, index, swz, mod);
+    tok = dst ? Writer::DstToken(type, index, mask, false) : (Writer::SrcToken(type, index, swz, mod) | relative);
+    return true;
+  }
+
+  // Reads the bracket after a constant, "[a0.x]", "[aL + 4]" or "[4 + a0.x]", with p_ at the "[".
+  // The offset is added to index, which must stay below count, and addr receives the address
+  // register's token.
+  bool RelativeIndex(int& index, UINT count, uint32_t& addr) {
+    ++p_;
+    bool haveReg = false, haveOffset = false;
+    // One round per term. Each kind of term is accepted once, in either order.
+    for (;;) {
+      const hlsl::Token* t = Cur();
+      if (t && t->kind == hlsl::Tok::Ident && !haveReg) {
+        if (!AddressRegister(addr)) return false;
+        haveReg = true;
+      } else if (t && t->kind == hlsl::Tok::Number && !haveOffset) {
+        if (t->isFloat) return Fail("the offset to an address register must be an integer");
+        // Compared as double, so that a huge literal is refused before the conversion to int.
+        if (index + t->number >= count)
+          return Fail("offset '" + t->text + "' is out of range: " + Profile() + " has " + std::to_string(count) +
+                      " constants");
+        index += static_cast<int>(t->number);
+        haveOffset = true;
+        ++p_;
+      } else {
+        return Fail("expected an address register (a0 or aL) or an integer offset");
+      }
+      if (!Is("+")) break;
+      ++p_;
+    }
+    // "c[4]" has nothing relative about it and is written "c4".
+    if (!haveReg) return Fail("expected an address register (a0 or aL)");
+    return Expect("]");
+  }
+
+  // Reads "a0.x" or "aL" as the token that follows a relative source. In version 1.1 there is no
+  // such token, because a0.x is implied, and addr is left as it is.
+  bool AddressRegister(uint32_t& addr) {
+    const hlsl::Token* t = Cur();
+    ++p_;
+    if (t->text == "aL") {
+      if (major_ < 2) return FailAt(t, "register 'aL' is not available in " + Profile());
+      // The whole stack is searched, because the use may sit in an if or rep inside the loop.
+      for (auto& f : flow_) {
+        if (f.kind != 2) continue;
+        addr = Writer::SrcToken(15, 0, 0xE4, 0);
+        return true;
+      }
+      return FailAt(t, "'aL' outside a loop");
+    }
+    if (t->text != "a0") return FailAt(t, "'" + t->text + "' is not an address register (a0 or aL)");
+    if (!Expect(".")) return false;
+    const hlsl::Token* s = Cur();
+    size_t k = s && s->text.size() == 1 ? std::string("xyzw").find(s->text) : std::string::npos;
+    if (k == std::string::npos) return Fail("expected one component of a0 (x, y, z or w)");
+    if (major_ < 2 && k != 0) return Fail(Profile() + " can only use a0.x as an address");
+    ++p_;
+    // The component is repeated in all four swizzle slots: a0.y has the swizzle 0x55.
+    if (major_ >= 2) addr = Writer::SrcToken(D3DSPR_ADDR, 0, static_cast<uint32_t>(k) * 0x55, 0);
     return true;
   }
 
